Several cases of the chat screen test carry their own copies of steps that the test class or its base already offers: sending numbered messages, looking up a loaded message, reading the newest row, waiting for what the other user receives. The message menu is opened and closed by hand each time, and one opening checks less than another. The comment about jumping to a date sits above the dropped file case. Have the cases share these steps, keep every present check, put the comments where they belong, and also check that jumping to the bottom shows the last message.

The cases in this class talk to a real homeserver and a real window, so most of their length is sending, waiting and finding rows. Some of that is written out inside a case although the class or its base has a member for it. The cost is not only length: two copies of one step can differ in what they wait for, and a reader then has to work out whether the difference is intended.

The clearest copy is in writesReadsAndFollowsTheLayout. It types into composerField, presses Return, and then defines a local lambda called newest that reads a role from row 0 of the model. The class has members named send and newest for these two steps, and the lambda hides the member of the same name. With the lambda gone, the calls that follow, such as newest("body") and newest("isOwn"), resolve to the member without any change to their text.

scrollingUpLoadsHistory has two more. It sends 90 messages in a loop that keeps only the first event id, through the expression i == 0 ? id : oldest, and it defines a contains lambda that walks the model for an event id. sendLines returns the event ids with the oldest first, so lines.first() is exactly what oldest holds. listHolds is the class's lookup by event id and probably walks the same eventId role, so it can replace contains.

As an example, the present loop sends "Message 0" to "Message 89" and leaves the id of "Message 0" in oldest. sendLines(roomId, 90, QStringLiteral("Message %1")) sends the same texts, and lines.first() is again the id of "Message 0". The difference is that lines.last(), the id of "Message 89", is now available too, whereas the loop throws it away.

That id closes a small gap. After clicking jumpToBottomButton the case only waits for the button to disappear. This says that the button considers its work done, not that the user sees the newest message. Waiting for shownRow(lines.last()) states the result the user wants. It is safe to expect, because "Message 89" is the last thing sent to this room and the jump goes to the bottom of the list. I give the row 10000 ms, since the list may still be laying out its delegates.

The dropped file case polls m_writer->room(roomId)->lastEvent() in an immediately called lambda with a 60000 ms limit. The base class has writerSees for this: it polls the same lastEvent, passes it to a predicate and uses 60000 ms by default. The predicate keeps both conditions, the msgtype "m.file" and the body "agenda.txt". The check that an event exists at all moves into writerSees, which tests the optional before it calls the predicate.

The comment above that case describes jumping to today by keyboard, which has nothing to do with dropping a file. Meanwhile jumpToDateBringsTheDaysFirstMessageIntoView has no comment. I move the text to the case it describes and write a short one for the file. The jump case also has its own loop of 70 sends, which becomes a sendLines call with the same "Line %1" pattern. It ignores the returned ids, as it does today.

The message menu is the largest repetition. Opening it from the keyboard means pressing a key and waiting for the messageMenu popup. Closing it means pressing Escape and waiting up to 10000 ms until popupOpen is false. walksTheMessagesByKeyboard and theMenuLeavesItsMessageInSight spell this out again and again, and they do not agree: the first also waits until the focused item's name starts with "messageMenu_", while the second does not.

The stronger version should be the shared one. Take Shift+F10 on the last line in theMenuLeavesItsMessageInSight. Today the case goes on as soon as the popup is open, so a menu that opened without taking the keys would pass there. With openMenuByKey the same key press must also bring the focus to an entry within 5000 ms, which is the default limit of the QTRY_VERIFY used in the other case. The same keys on the same list already have to meet this condition in walksTheMessagesByKeyboard, so I expect nothing new of the program.

The secondary click needs its own helper, because nothing in these cases says that a menu opened with the pointer focuses an entry. openMenuAt therefore clicks and waits for the popup, no more. It takes the point instead of the row, since the case compares that point with the menu's corner afterwards: topLeft near the top of the list and bottomLeft near the bottom. The case computes the point with AppDriver::messageMenuPoint, as the pointerMenu lambda does now, and that lambda is no longer needed.

I make the three helpers return bool and wrap each call in QVERIFY. A QVERIFY inside a void helper returns from the helper only, so the case would carry on with a menu that never opened and fail later with a misleading message. With a bool the case stops at the step that failed, and the reported line is the line in the case. menuLeavesInSight follows the same pattern already.

The waits keep their lengths. waitForPopup has its default of 10000 ms, and closeMenu passes 10000 to qWaitFor as the written-out QTRY_VERIFY_WITH_TIMEOUT does. closeMenu asks popupOpen and not popupShown, so it is satisfied once the menu is no longer open, even if a closing transition still draws. This is what the present steps ask, and I do not want to change the timing of the click that follows.

One step stays out of closeMenu on purpose. In the keyboard loop the list gets the focus back through forceActiveFocus after each Escape, but in the other case a secondary click follows one of the closings directly. Putting the focus call into the helper would add an action to that path and hide it from the reader. The loop therefore keeps its own line for it, as does the step before Ctrl+End.

I considered splitting theMenuLeavesItsMessageInSight into data rows for top and bottom, but the two halves reach their message in different ways and compare different corners, so the rows would need branches. Shared steps are enough. What must hold afterwards is that no check is lost: both screenshots, both menuLeavesInSight calls and both corner comparisons remain, and the additions are the focus on the entries and the last message being in view.

@@ -101,6 +101,26 @@
                      rowArea.bottom());
         }
         return beside;
+    }
+    // Opens the current message's menu with the key; true once it is open
+    // and its entries take the keys.
+    bool openMenuByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_app->press(key, modifiers);
+        return m_app->waitForPopup(QStringLiteral("messageMenu"))
+            && QTest::qWaitFor([&] { return m_app->focusedName().startsWith(QLatin1String("messageMenu_")); }, 5000);
+    }
+    // Opens the menu with a secondary click at the window's point `at`.
+    bool openMenuAt(const QPoint &at)
+    {
+        QTest::mouseClick(m_app->window(), Qt::RightButton, {}, at);
+        return m_app->waitForPopup(QStringLiteral("messageMenu"));
+    }
+    // Closes the menu with Escape.
+    bool closeMenu()
+    {
+        m_app->press(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !m_app->popupOpen(QStringLiteral("messageMenu")); }, 10000);
     }
     // `count` messages of the other user, `pattern` numbered from 0; their
     // event ids, the oldest first.
@@ -191,9 +211,7 @@
         const QString roomId = sharedRoom(QStringLiteral("Talk"));
         await(sender(roomId).sendText(QStringLiteral("Shall we meet at noon? The garden is lovely this time of year.")));
         open(roomId);
-        m_app->type(QStringLiteral("composerField"), QStringLiteral("Noon works"));
-        m_app->press(Qt::Key_Return);
-        const auto newest = [&](const QByteArray &role) { return model()->index(0, 0).data(model()->roleNames().key(role)); };
+        send(QStringLiteral("Noon works"));
         QTRY_COMPARE_WITH_TIMEOUT(newest("body").toString(), QStringLiteral("Noon works"), 30000);
         QVERIFY(newest("isOwn").toBool());
         QTRY_COMPARE_WITH_TIMEOUT(newest("status").value<MessageStatus>(), MessageStatus::Sent, 30000);
@@ -237,34 +255,24 @@
     void scrollingUpLoadsHistory()
     {
         const QString roomId = sharedRoom(QStringLiteral("Long history"));
-        QString oldest;
-        for (int i = 0; i < 90; ++i) {
-            const QString id = await(sender(roomId).sendText(QStringLiteral("Message %1").arg(i)));
-            oldest = i == 0 ? id : oldest;
-        }
+        const QStringList lines = sendLines(roomId, 90, QStringLiteral("Message %1"));
         open(roomId);
         QTRY_VERIFY_WITH_TIMEOUT(model()->rowCount() > 0, 30000);
-        const auto contains = [&](const QString &eventId) {
-            const int role = model()->roleNames().key("eventId");
-            for (int row = 0; row < model()->rowCount(); ++row) {
-                if (model()->index(row, 0).data(role).toString() == eventId)
-                    return true;
-            }
-            return false;
-        };
         // Page Up in the list, as a user paging back through the room.
         list()->forceActiveFocus();
         QVERIFY(QTest::qWaitFor([&] {
             m_app->press(Qt::Key_PageUp);
-            return contains(oldest) && shownRow(oldest);
+            return listHolds(lines.first()) && shownRow(lines.first());
         }, 90000));
         QVERIFY(m_app->item(QStringLiteral("jumpToBottomButton")));
         m_app->click(QStringLiteral("jumpToBottomButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->item(QStringLiteral("jumpToBottomButton")), 20000);
-    }
-
-    // Jumping to today (picked by keyboard) in a long room brings the day's first message (as
-    // far as this device knows the room) into view, far above the newest.
+        // The button's work is done: the last message is in view again.
+        QTRY_VERIFY_WITH_TIMEOUT(shownRow(lines.last()), 10000);
+    }
+
+    // A file dropped on the conversation reaches the other user as a file
+    // message under its own name.
     void aDroppedFileIsSentToTheRoom()
     {
         const QString roomId = sharedRoom(QStringLiteral("Dropped files"));
@@ -278,13 +286,10 @@
 
         chatRoom()->dropFiles({QUrl::fromLocalFile(path)});
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto last = m_writer->room(roomId)->lastEvent();
-                return last && last->content.value(QStringLiteral("msgtype")).toString() == QStringLiteral("m.file")
-                    && last->content.value(QStringLiteral("body")).toString() == QStringLiteral("agenda.txt");
-            }(),
-            60000);
+        QVERIFY(writerSees(roomId, [](const matrix::RoomEvent &event) {
+            return event.content.value(QStringLiteral("msgtype")).toString() == QStringLiteral("m.file")
+                && event.content.value(QStringLiteral("body")).toString() == QStringLiteral("agenda.txt");
+        }));
     }
 
     // A send the server refuses stays in the list, marked failed with its
@@ -475,20 +480,15 @@
 
         for (const auto &[key, modifiers] : {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
                                              std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)}}) {
-            m_app->press(key, modifiers);
-            QVERIFY(m_app->waitForPopup(QStringLiteral("messageMenu")));
-            QTRY_VERIFY(m_app->focusedName().startsWith(QLatin1String("messageMenu_")));
+            QVERIFY(openMenuByKey(key, modifiers));
             // Next to the marked message, at its sender's side: the newest
             // lies at the bottom, so the menu opens above it.
             QVERIFY(menuLeavesInSight(shownRow(newer)));
-            m_app->press(Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupOpen(QStringLiteral("messageMenu")), 10000);
+            QVERIFY(closeMenu());
             list()->forceActiveFocus(Qt::TabFocusReason);
         }
         // Its entries work from the keyboard: Copy puts the text on the clipboard.
-        m_app->press(Qt::Key_Menu);
-        QVERIFY(m_app->waitForPopup(QStringLiteral("messageMenu")));
-        QTRY_VERIFY(m_app->focusedName().startsWith(QLatin1String("messageMenu_")));
+        QVERIFY(openMenuByKey(Qt::Key_Menu));
         // The first Down marks the first entry; none is passed over unseen.
         m_app->press(Qt::Key_Down);
         QCOMPARE(m_app->focusedName(), QStringLiteral("messageMenu_reply"));
@@ -521,41 +521,30 @@
         }
         QQuickItem *nearTop = marked();
         QVERIFY(AppDriver::sceneRect(nearTop).top() <= listTop + 40);
-        m_app->press(Qt::Key_Menu);
-        QVERIFY(m_app->waitForPopup(QStringLiteral("messageMenu")));
+        QVERIFY(openMenuByKey(Qt::Key_Menu));
         QVERIFY(menuLeavesInSight(nearTop));
         m_app->screenshot(QStringLiteral("chat-keyboard-menu-near-top"));
-        m_app->press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupOpen(QStringLiteral("messageMenu")), 10000);
-
-        const auto pointerMenu = [&](QQuickItem *row) {
-            const QPoint at = AppDriver::messageMenuPoint(row);
-            QTest::mouseClick(m_app->window(), Qt::RightButton, {}, at);
-            return at;
-        };
-        QPoint at = pointerMenu(nearTop);
-        QVERIFY(m_app->waitForPopup(QStringLiteral("messageMenu")));
+        QVERIFY(closeMenu());
+
+        QPoint at = AppDriver::messageMenuPoint(nearTop);
+        QVERIFY(openMenuAt(at));
         QTRY_COMPARE(shownMenuArea().topLeft(), QPointF(at));
-        m_app->press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupOpen(QStringLiteral("messageMenu")), 10000);
+        QVERIFY(closeMenu());
 
         list()->forceActiveFocus(Qt::TabFocusReason);
         m_app->press(Qt::Key_End, Qt::ControlModifier);
         m_app->press(Qt::Key_Up);
         QTRY_VERIFY(rowShows(lines.last(), QStringLiteral("keyboardCurrentMark")));
         m_app->waitUntilDrawn();
-        m_app->press(Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(m_app->waitForPopup(QStringLiteral("messageMenu")));
+        QVERIFY(openMenuByKey(Qt::Key_F10, Qt::ShiftModifier));
         QVERIFY(menuLeavesInSight(shownRow(lines.last())));
         m_app->screenshot(QStringLiteral("chat-keyboard-menu-near-bottom"));
-        m_app->press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupOpen(QStringLiteral("messageMenu")), 10000);
-
-        at = pointerMenu(shownRow(lines.last()));
-        QVERIFY(m_app->waitForPopup(QStringLiteral("messageMenu")));
+        QVERIFY(closeMenu());
+
+        at = AppDriver::messageMenuPoint(shownRow(lines.last()));
+        QVERIFY(openMenuAt(at));
         QTRY_COMPARE(shownMenuArea().bottomLeft(), QPointF(at));
-        m_app->press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupOpen(QStringLiteral("messageMenu")), 10000);
+        QVERIFY(closeMenu());
     }
 
     // Tab from the composer stays in the conversation, on through its title
@@ -631,11 +620,13 @@
         }
     }
 
+    // Jumping to today (picked by keyboard) in a long room brings the day's
+    // first message (as far as this device knows the room) into view, far
+    // above the newest.
     void jumpToDateBringsTheDaysFirstMessageIntoView()
     {
         const QString roomId = sharedRoom(QStringLiteral("Jump"));
-        for (int i = 0; i < 70; ++i)
-            await(sender(roomId).sendText(QStringLiteral("Line %1").arg(i)));
+        sendLines(roomId, 70, QStringLiteral("Line %1"));
         open(roomId);
         QString highlighted;
         QObject context;
